The bend session tests repeat themselves. Both tests spell out the same four calls that run the piping command and clear it afterwards. The example test also loads the route entity and checks its fittings twice, once after the run and once after the document is reopened. The two copies have drifted: only the reopened one checks that the entity was found.

Please keep each sequence in one place, so that both tests run the command alike and both looks at the route are equally strict. A failed fittings check should also say whether the built or the reopened document was at fault. No existing check may be lost.

Both tests run the command with the same four statements: `InstallPipingCommand()`, `RunPipingCommand(TRMVariant())`, and then `SetPipingCommandBody(nullptr)` and `SetPipingFittings(nullptr)`. The last two matter as much as the first two, because they take back what was installed for the run. With two copies, a change to the setup or the cleanup has to be made twice, and a forgotten cleanup would probably show up in some later test instead of here.

The second repetition is in the example test. It fetches the object for `routeId`, queries it for `ITmRouteEntity`, loads it into a fresh `TmRouteManager` through `fittest::LoadRouteEntity` and calls `ExpectFittings`. It does this once for the document as built and once after `openDocument`. The copies differ in one point that has no reason behind it: the reopened one has `ASSERT_TRUE(reopened)`, while the built one passes `entity` on unchecked.

I put the four calls into a fixture member, `PlayPipingCommand`, and the load and check into `ExpectEntityFittings`. The first is a non-static member, because the calls it makes may themselves be members of the base fixture, and a non-static member works either way. Moving the cleanup into `TearDown` is the obvious alternative, but the tests currently clear the body and the fittings before they look at the results. I want to keep that order, so the cleanup stays directly after the run.

For the route check I considered letting `ExpectFittings` take the id and load the route itself. That would mix finding the entity with checking the fittings, and `ExpectFittings` is easier to read when it works on a manager that is already loaded. A small function in front of it keeps the two jobs apart and leaves the existing expectations untouched.

Sharing the load has one cost. A failed assertion on the entity used to point at a line that belonged to the reopened case alone, and now that line serves both cases. So `ExpectEntityFittings` takes a short text and passes it to `SCOPED_TRACE`. This also helps the checks inside `ExpectFittings`, which were already shared. Suppose the reopened route's start point comes back with `flags` equal to 0. Today `EXPECT_TRUE(point.flags & 0x2000)` fails and names its own line, which is the same for both documents. With the trace, the failure also carries "the reopened document".

The other example is an id whose object is missing or is no route entity. In the built case today, `entity` is null and goes straight into `LoadRouteEntity`, so the outcome depends on how that function treats null. With the shared function, `ASSERT_TRUE(entity)` fails first, with "the built document" in the trace, and nothing is loaded. For a valid id both versions load the route and run the same expectations.

Lifetimes need care here. The braces around the two present blocks make sure that the entity pointer and the manager are gone before the document is closed or `opened` is released. A function body gives the same guarantee, since its locals are destroyed on return, and I say so in the comment so that nobody hoists them into the test later. One detail changes on failure: a fatal assertion now returns from the helper and not from the test. If the reopened entity is missing, `opened->Release()` therefore still runs, where today it is skipped. If the built entity is missing, the test goes on to save and reopen the document. It has already failed by then, and fatal failures inside `ExpectFittings` behave that way today.

No new test case is called for, because these are the tests and the scenario they play is the same. What has to hold is that the cut-short run still reports its one unanswered prompt and leaves `objectCount()` at 0, and that the full example still passes `ExpectFittings` both before saving and after reopening. The only stricter point is the entity check on the built document, which a successful run should meet, since `routeId` comes from the document's own list of ids.

@@ -131,6 +131,27 @@
         ASSERT_TRUE(route.GetPoint(end, point));
         EXPECT_TRUE(point.flags & 0x2000);
     }
+
+    // Runs the piping command over the queued actions, then takes back the body and the fittings
+    // that were installed for the run.
+    void PlayPipingCommand() {
+        InstallPipingCommand();
+        RunPipingCommand(TRMVariant());
+        SetPipingCommandBody(nullptr);
+        SetPipingFittings(nullptr);
+    }
+
+    // Checks the fittings of the route entity the open document holds under `routeId`; `state`
+    // says in a failure which document was looked at. The entity and the loaded route are gone
+    // on return, before the caller closes the document.
+    static void ExpectEntityFittings(const trmWorkID& routeId, const char* state) {
+        SCOPED_TRACE(state);
+        TComQIPtr<ITmRouteEntity> entity(static_cast<IUnknown*>(gpTmObjManager->getObject(routeId)));
+        ASSERT_TRUE(entity);
+        TmRouteManager route;
+        fittest::LoadRouteEntity(entity, route);
+        ExpectFittings(route);
+    }
 };
 
 // The example cut short after the joint tool is chosen: nobody is there to pick a marker. The
@@ -144,10 +165,7 @@
     const std::size_t cut = actions.find(jointTool);
     ASSERT_NE(cut, std::string::npos);
     Script(actions.substr(0, actions.find('\n', cut) + 1) + "end\n");
-    InstallPipingCommand();
-    RunPipingCommand(TRMVariant());
-    SetPipingCommandBody(nullptr);
-    SetPipingFittings(nullptr);
+    PlayPipingCommand();
 
     EXPECT_EQ(failures, std::vector<std::string>{
                             "unanswered: monitor input \"Select fitting marker\"; the script is played out"});
@@ -156,10 +174,7 @@
 
 TEST_F(BendSessionTest, TheExampleInsertsAJointABendAndFlangesThatTheSavedDocumentKeeps) {
     Driver().Queue(ExampleCheckingPictures());
-    InstallPipingCommand();
-    RunPipingCommand(TRMVariant());
-    SetPipingCommandBody(nullptr);
-    SetPipingFittings(nullptr);
+    PlayPipingCommand();
 
     DocViewRequest query;
     query.classes.Add(CLSID_TmRouteEntity);
@@ -167,25 +182,14 @@
     gpTmObjManager->getObjectsByClass(query, ids);
     ASSERT_EQ(ids.GetSize(), 1);
     const trmWorkID routeId = ids.GetAt(0);
-    {
-        TComQIPtr<ITmRouteEntity> entity(static_cast<IUnknown*>(gpTmObjManager->getObject(routeId)));
-        TmRouteManager built;
-        fittest::LoadRouteEntity(entity, built);
-        ExpectFittings(built);
-    }
+    ExpectEntityFittings(routeId, "the built document");
 
     const std::u16string path = trm::ToWindowsPath(TempDir() + "/bends.trmdoc");
     ASSERT_EQ(gpTmDocManager->saveDocument(Document(), path.c_str()), S_OK);
     ASSERT_EQ(gpTmDocManager->closeDocument(Document()), S_OK);
     ITmDocument* opened = nullptr;
     ASSERT_EQ(gpTmDocManager->openDocument(&opened, path.c_str(), 0, 1), S_OK);
-    {
-        TComQIPtr<ITmRouteEntity> reopened(static_cast<IUnknown*>(gpTmObjManager->getObject(routeId)));
-        ASSERT_TRUE(reopened);
-        TmRouteManager loaded;
-        fittest::LoadRouteEntity(reopened, loaded);
-        ExpectFittings(loaded);
-    }
+    ExpectEntityFittings(routeId, "the reopened document");
     opened->Release();
 }
 
